The information page shows a blank heading when the document has no title among its meta attributes, even if the document has an ordinary HTML title. In that case the heading should show the HTML title, so that readers can tell which document the page describes.

The h1 of the information page is built from meta[kMetaTitle] alone. parseMetaAttributes fills an empty or unnamed slot with "&nbsp;", so a document that lacks this attribute gets a heading that looks empty. The subtitle loop right below already compares its slots with "&nbsp;" and leaves out what is missing. The title has no such check, although many HTML pages carry a usable name in their title element.

I use the title element only when the slot reads "&nbsp;", so a document with the meta title keeps the heading it has now. Dropping the h1, as the loop does for subtitles, would avoid the blank line but would still leave the reader without a name. For the extraction I use findNoCase to locate the tag in any letter case and textBetweenTags, which is documented for exactly the rest of a "<title" tag. The text then goes through metaText like the meta values do: entities stay as the document wrote them, and a stray '>' becomes "&gt;". Using escapeHtml here would be wrong, because it would turn an existing "&amp;" into visible entity text.

Take a document with no title attribute and "<TITLE> Pump &amp; valve </TITLE>" in its head. The present heading is <h1 align="left">&nbsp;</h1>, and the new one is <h1 align="left">Pump &amp; valve</h1>. With "<title></title>", or with no title element, the heading remains &nbsp;, because the helper returns that same placeholder.

The search covers only header, which is probably a copy of the first part of the document, so a title element that starts beyond it is not found. textBetweenTags also limits the text to 254 characters, which is ample for a heading. A test should pin down four cases: the meta title wins when both are present, the title element is used when the attribute is missing, white space around it is trimmed, and an empty title element still gives &nbsp;.

@@ -42,6 +42,18 @@
     else out += c;
   }
   return out;
+}
+
+// The text of the document's title element, without the white space around
+// it; "&nbsp;", as an empty meta value reads, when there is none.
+std::string titleElementText(std::string_view header) {
+  constexpr std::string_view kTag = "<title";
+  const size_t start = findNoCase(header, kTag);
+  if (start == std::string_view::npos) return "&nbsp;";
+  std::string title;
+  if (!textBetweenTags(header.substr(start + kTag.size()), title)) return "&nbsp;";
+  title = trimmed(title);
+  return title.empty() ? "&nbsp;" : title;
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
        {"REVVALUE", meta[kMetaRev]},
        {"REF", meta[kMetaRef]}});
   page += "<h2 align=\"right\"><font class=\"SHORTTITLE\">" + meta[kMetaCtw] + "</font></h2>\n";
-  page += "<h1 align=\"left\">" + meta[kMetaTitle] + "</h1>\n";
+  // Without a title among the meta values the title element names the document.
+  const std::string title =
+      meta[kMetaTitle] != "&nbsp;" ? meta[kMetaTitle] : metaText(titleElementText(header));
+  page += "<h1 align=\"left\">" + title + "</h1>\n";
   for (size_t slot : {kMetaSubTitle, kMetaEngTitle})
     if (meta[slot] != "&nbsp;") page += "<h2 align=\"left\"><font class=\"SUBTITLE\">" + meta[slot] + "</font></h2>\n";
   if (!cgi_.docWriter().append(page) || !cgi_.endPage()) return 0;
